At start-up the game puts the frame-rate graph in one fixed corner of the screen and creates the readout camera with it. Apart from screen-shot mode, no setting moves the graph or turns the display off, so it can cover whatever a developer or player wants to see there.

Add settings to the `RenderOptionsPC` section of the application INI: `ShowFrameRateDisplay` for the graph and readout together, and `FrameRateGraphLeft`, `FrameRateGraphRight`, `FrameRateGraphTop` and `FrameRateGraphBottom` for the graph's rectangle. Missing keys are written with today's values. Unusable positions fall back to today's placement, and screen-shot mode still hides the display.

`InitializeGame` decides about the frame-rate display with one test, `!m_bScreenShotMode`. When that holds, it calls `ShowFrameRateGraph` with `kGraphLeft`, `kGraphRight`, `kGraphTop` and `kGraphBottom`, and then calls `CreateReadoutCamera`. The rectangle therefore comes straight from compile-time constants. Moving the graph means rebuilding the program, and hiding it means switching on screen-shot mode, which is a setting with a purpose of its own.

The natural home for the new settings is the `RenderOptionsPC` section, where `ReadRenderOptions` already reads `WorldSpaceEnvMapping` and `ShowDialog`. The section name now has two readers, so I give it a constant, `kRenderOptionsPC`, and use it in both places. Otherwise a later spelling change in one literal would silently split the options over two sections. I still have to check that no other reader of this section uses one of the new key names with a different meaning; the names are specific enough that this is unlikely.

The existing render options are stored in members during construction. Doing the same here would need five new members in the class declaration, for values that are used once, at start-up. `m_spIni` already holds the INI, so `InitializeGame` can read the options at the point of use into a local `FrameRateOptions` and pass them on. I add a comment beside the assignment of `m_spIni`, because that reference now serves a later reader as well.

`ShowFrameRateDisplay` governs the graph and the readout camera together. Separate switches would be possible, but they would create a graph without the camera, or a camera without the graph, and I would first have to check how the drawing code copes with either. With neither created, the application is in the state that screen-shot mode already produces, so the switch adds no new combination. Screen-shot mode keeps its priority: the condition becomes `!m_bScreenShotMode && kFrameRate.m_bShown`, so a value of 1 cannot bring the display back into a screen-shot session.

I make only the rectangle configurable and leave `kGraphSamplesPerRow`, `kGraphRows` and `kGraphMarker` as they are. Those three shape the content of the graph rather than its place on the screen, and sensible limits for them would have to come from the graph's own code. The need here is to get the graph out of the way, and four edges and a switch cover that.

For numbers I need a counterpart to the boolean helper. `ReadFloatEntry` formats the default with `%g`, asks the section for the entry with that text as its default, and converts the result. An entry that does not start with a number gives the default, because `IsFloat` rejects it. An entry that still has the default text returns the constant itself rather than the parsed text, so an untouched INI passes exactly the same floats to `ShowFrameRateGraph` as today, whatever rounding the conversion has.

A single valid number is not yet a valid rectangle, so `ReadGraphSpan` takes the two ends of an axis together. It accepts them only when the low end is at least 0, the low end is strictly below the high end, and the high end is at most 1. The comparison is written as a positive condition and then negated, so a NaN fails it too. When the pair is rejected, both ends of that axis keep their defaults. Replacing just one end could combine a user's value with a default on the wrong side of it, which would give an inverted or empty span.

Some values show the difference. The class declares `kGraphLeft` as 0.9 and `kGraphRight` as 1.0. With `FrameRateGraphLeft` at 0 and `FrameRateGraphRight` at 0.1 in the INI, the present code ignores both entries and draws from 0.9 to 1.0; the new code passes 0 and 0.1, so the graph moves to the left edge. With 0.7 for the left and 0.6 for the right, the span is inverted, and the new code passes 0.9 and 1.0 as now.

One consequence is worth knowing when editing the file by hand. Setting only `FrameRateGraphRight` to 0.5 leaves the left end at 0.9, the pair is rejected, and the graph stays where it was. Moving the graph left therefore takes both keys. The axes are independent, though, so a mistake in the horizontal pair does not discard a good vertical pair. For the vertical pair, `FrameRateGraphBottom` is the low end and `FrameRateGraphTop` the high end, matching the constants, where the bottom is 0.0 and the top 0.1.

The options are read before the screen-shot test, not inside it. Reading adds missing keys with their defaults, so a run in screen-shot mode, or one with the display switched off, still leaves a section that shows which settings exist. That is a visible change: an INI without these keys gains five entries, which go to disk with the next save. When there is no INI, `m_spIni` is null, `ReadFrameRateOptions` returns the struct's defaults, and the display appears in its usual place.

Nothing should change for the game's derived application, because it reaches this start-up code with the same constructor arguments and, until someone edits the INI, gets the same four edges. The calls after this block, which create and start the root state, do not depend on the options. The comment at the top of the file describes what each stage takes from the INI, so it needs a sentence about `InitializeGame`.

Tests should pin down five cases: an INI without the keys gives the constants and gains the entries; `ShowFrameRateDisplay` at 0 leaves both the graph and the readout camera null; a valid custom rectangle reaches the graph; an inverted or out-of-range pair falls back on its own axis only; and screen-shot mode wins over a value of 1. The boundary values 0 and 1 deserve an explicit check, since they are accepted, while two equal ends are not.

@@ -2,7 +2,8 @@
  * Builds and runs the game's application object. The constructor links the game time and the
  * global data state to this object, mounts data sources by start mode and reads the general,
  * physics and render settings from the application INI. It then installs the texture-quality and
- * DX7 texture hooks, which read the stored INI path. Each frame, UpdateFrame ticks the clock,
+ * DX7 texture hooks, which read the stored INI path. InitializeGame reads the frame-rate options
+ * from that INI and places the graph by them. Each frame, UpdateFrame ticks the clock,
  * feeds the sound manager and drives the root state through input, update and post-update, asking
  * the main window to quit once the root state finishes; RenderLayer draws its passes. The
  * destructor saves the INI, runs the shutdown stages and removes the hooks, clearing the
@@ -40,12 +41,58 @@
 // The mount prefix under which every data source in this file is registered.
 constexpr const char* kFilePrefix = "file:";
 
+// The INI section of the render options, read at construction and again for the frame-rate display.
+constexpr const char* kRenderOptionsPC = "RenderOptionsPC";
+
 // A string entry's value as a truth value, the entry added with the default when missing.
 bool ReadBoolEntry(CVeskIniSection* pkSection, const char* pcKey, const char* pcDefault) {
     // The get-or-add call writes the default into the section when the key is missing; if it still
     // yields null, the default text itself is parsed, so the result is the same either way.
     const VeskString* pkEntry = pkSection->GetOrAddStringEntry(pcKey, pcDefault);
     return VeskIniEntryValue(pkEntry ? *pkEntry : VeskString(pcDefault)).ToBool();
+}
+
+// Whether the frame-rate graph and readout are shown, and the graph's rectangle in unit screen
+// coordinates.
+struct FrameRateOptions {
+    bool m_bShown = true;
+    float m_fLeft = CApplication::kGraphLeft;
+    float m_fRight = CApplication::kGraphRight;
+    float m_fTop = CApplication::kGraphTop;
+    float m_fBottom = CApplication::kGraphBottom;
+};
+
+// A string entry's value as a number, the entry added with the default when missing; text that
+// does not start with a number gives the default.
+float ReadFloatEntry(CVeskIniSection* pkSection, const char* pcKey, float fDefault) {
+    const VeskString kDefault = VeskString::Format("%g", static_cast<double>(fDefault));
+    const VeskString* pkEntry = pkSection->GetOrAddStringEntry(pcKey, kDefault.GetText());
+    // An untouched entry gives the default itself, free of any rounding by the text.
+    if (!pkEntry || *pkEntry == kDefault || !pkEntry->IsFloat()) return fDefault;
+    return pkEntry->ToFloat();
+}
+
+// One axis of the graph's rectangle; the outputs hold the defaults on entry. Both ends are taken
+// together or not at all, so a bad value never pairs with a default on the wrong side of it.
+void ReadGraphSpan(CVeskIniSection* pkSection, const char* pcLowKey, const char* pcHighKey, float& rfLow,
+                   float& rfHigh) {
+    const float fLow = ReadFloatEntry(pkSection, pcLowKey, rfLow);
+    const float fHigh = ReadFloatEntry(pkSection, pcHighKey, rfHigh);
+    // Written so that a NaN is refused as well.
+    if (!(fLow >= 0.0f && fLow < fHigh && fHigh <= 1.0f)) return;
+    rfLow = fLow;
+    rfHigh = fHigh;
+}
+
+// The frame-rate options of the INI, missing keys added; the defaults without an INI.
+FrameRateOptions ReadFrameRateOptions(CVeskIniFile* pkIni) {
+    FrameRateOptions kOptions;
+    if (!pkIni) return kOptions;
+    CVeskIniSection* pkPC = pkIni->GetOrAddSection(kRenderOptionsPC);
+    kOptions.m_bShown = ReadBoolEntry(pkPC, "ShowFrameRateDisplay", "1");
+    ReadGraphSpan(pkPC, "FrameRateGraphLeft", "FrameRateGraphRight", kOptions.m_fLeft, kOptions.m_fRight);
+    ReadGraphSpan(pkPC, "FrameRateGraphBottom", "FrameRateGraphTop", kOptions.m_fBottom, kOptions.m_fTop);
+    return kOptions;
 }
 
 }  // namespace
@@ -136,6 +183,7 @@
 }
 
 void CApplication::ReadGeneralSettings(CVeskIniFile* pkIni) {
+    // Held until destruction; InitializeGame reads the frame-rate options through it.
     m_spIni = pkIni;
     // The clock is made before the null-INI return, so RefreshGameTime has a clock even without
     // settings.
@@ -159,7 +207,7 @@
     // dialog off; with an INI but no "MipMapByDefault" key, the default "1" turns mipmapping on.
     if (!pkIni) return;
     m_bMipMapByDefault = ReadBoolEntry(pkIni->GetOrAddSection("RenderOptionsGeneral"), "MipMapByDefault", "1");
-    CVeskIniSection* pkPC = pkIni->GetOrAddSection("RenderOptionsPC");
+    CVeskIniSection* pkPC = pkIni->GetOrAddSection(kRenderOptionsPC);
     m_bWorldSpaceEnvMapping = ReadBoolEntry(pkPC, "WorldSpaceEnvMapping", "1");
     m_bShowDialog = ReadBoolEntry(pkPC, "ShowDialog", "0");
 }
@@ -217,10 +265,13 @@
     InitData();
     InitInput();
     InitSound();
-    // Screen-shot mode gets neither the frame-rate graph nor the readout camera.
-    if (!m_bScreenShotMode) {
-        ShowFrameRateGraph(kGraphLeft, kGraphRight, kGraphTop, kGraphBottom, kGraphSamplesPerRow, kGraphRows,
-                           kGraphMarker);
+    // Read even when nothing will be shown, so that the INI lists the keys after any run.
+    const FrameRateOptions kFrameRate = ReadFrameRateOptions(m_spIni.Get());
+    // Screen-shot mode gets neither the frame-rate graph nor the readout camera, whatever the
+    // options say; otherwise "ShowFrameRateDisplay" turns both on or off together.
+    if (!m_bScreenShotMode && kFrameRate.m_bShown) {
+        ShowFrameRateGraph(kFrameRate.m_fLeft, kFrameRate.m_fRight, kFrameRate.m_fTop, kFrameRate.m_fBottom,
+                           kGraphSamplesPerRow, kGraphRows, kGraphMarker);
         CreateReadoutCamera();
     }
     if (!m_spRootState.IsValid()) m_spRootState = CreateRootState();
